The requests-closed key test claims that the screen beneath stays as it was, but it never looks at the name already typed there. If a stray key or touch altered the name, the test would still pass as long as no verb was posted. On a touch kiosk it also leaves out the places a guest is most likely to tap: the on-screen keyboard's keys, and BACK and RESET on the navigation bar. Please have the test touch those places too, and require the typed text to be the same afterwards. The current checks must stay.

The final checks compare the screen beneath by identity (`current_screen()` against `beneath.data()`), by its `closed()` state and by the chosen song. None of these sees text inside an entry. A letter that slipped through to the name entry would change what the guest typed while the same screen stayed open with the same song, so the test would still pass. The opening comment's claim that the screen beneath "stays as it was" is therefore broader than what is checked.

The touches have a similar gap. After the key presses, the guest touches `kRowPlace` once and `kNextPlace` twice. With the touch name entry beneath, neither is aimed at the keys of the on-screen keyboard, which fill much of that screen and are the likeliest target for a tap. BACK and RESET are not tried either, although a touch on either that got through would hand over a verb and disturb the screen.

I add two small helpers to the fixture. `Typed` collects the text of the `QLineEdit` children of a screen, and `ButtonPlaces` collects the centres of its visible `QPushButton` children in stage coordinates. Both are generic, so the loop can use them for each case without a new field in `Case`. Fixed coordinates for the keyboard keys would follow the style of `kNextPlace`, but there are dozens of keys and their layout belongs to the keyboard panel, so asking the live widgets is shorter and survives a layout change.

The places have to be recorded before requests are stopped, next to where the chosen song is saved, because that is when the screen is on show and its buttons are certainly visible. The touches then go through the existing `Touch`, which delivers the click to whatever is on top at that point. Calling `click()` on the buttons themselves would be wrong here: it would bypass the question of which widget is in front, and that is exactly what the test is about.

For BACK and RESET I use the stage width. The navigation bar is centred at the foot of the screen, with BACK on the left, RESET in the middle and NEXT on the right. Reflecting `kNextPlace` about the middle of the stage should therefore land on BACK, and half the width should land on RESET, both at the height of NEXT. This assumes that the two arrows are about equally wide, which is probably so. If one were slightly off, the touch would still be a valid one on the closed screen, only less well aimed.

Generic helpers can return empty lists without anyone noticing, and then the new checks would prove nothing. So the name case now asserts, as soon as the name is typed, that the entry contains "smith" and that a touch kiosk has at least one button place. I compare without regard to case because the on-screen keyboard receives "joe smith" and capitalises by its own rules, while the physical keyboard types "Joe Smith". The song list and the confirmation may well have no entry or no buttons; there the comparison is between equal lists and the loop over places may run zero times, which is harmless.

Take the keyboard kiosk with "Joe Smith" in the entry. If the later `Type("Joe Smith")` leaked into it, the text would become "Joe SmithJoe Smith". Under the present lines that leak alone fails nothing, because the screen, its open state and the song are unchanged; under the new ones the list {"Joe SmithJoe Smith"} differs from {"Joe Smith"} and the check fails. On the touch kiosk a tap reaching a letter key would add a character and be caught the same way, and a tap reaching the NEXT key would probably hand over a verb.

The expected text is safe to compare exactly. The frame is probably opened without timers in this test, so nothing should redraw the entry between the two readings, and the cursor mark that the touch entry shows stays put as long as no key arrives. `QLineEdit` and `QPushButton` already come in through the screen and test helper headers, so no new include is needed. The opening comment has to list the new touches and mention the typed name, since it spells out what the guest does.

@@ -2,9 +2,11 @@
 // keyboard and on a touch kiosk, with the song list (a row chosen), the
 // name entry (a name typed) or the confirmation under it, the server stops
 // requests (command 14) and a guest then presses Tab and Right, Tab and
-// Return, types a name and presses on, and touches where the list's rows
-// and NEXT were: no request leaves the kiosk and the screen beneath stays
-// as it was, also after secure kiosk mode brought the screens forward.
+// Return, types a name and presses on, and touches where the buttons of
+// the screen beneath (the on-screen keyboard's keys), the list's rows and
+// BACK, RESET and NEXT were: no request leaves the kiosk and the screen
+// beneath stays as it was, the typed name with it, also after secure kiosk
+// mode brought the screens forward.
 // Once requests are taken again, the first screen takes keys as before.
 #include <gtest/gtest.h>
 
@@ -89,6 +91,23 @@
     auto done = std::async(std::launch::async, notice);
     ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     Flush();
+  }
+  // What the entries of a screen hold now.
+  static std::vector<std::string> Typed(const QWidget& screen) {
+    std::vector<std::string> texts;
+    for (const QLineEdit* entry : screen.findChildren<QLineEdit*>()) {
+      texts.push_back(entry->text().toStdString());
+    }
+    return texts;
+  }
+  // Where on the stage the visible buttons of a screen are (on a touch
+  // kiosk's name entry, the keys of the on-screen keyboard).
+  std::vector<QPoint> ButtonPlaces(const QWidget& screen) const {
+    std::vector<QPoint> places;
+    for (const QPushButton* b : screen.findChildren<QPushButton*>()) {
+      if (b->isVisible()) places.push_back(b->mapTo(frame_->stage(), b->rect().center()));
+    }
+    return places;
   }
   std::vector<std::string> RequestsSent() const {
     std::vector<std::string> sent;
@@ -136,6 +155,12 @@
            t.Navigate("Request", "NameEntry");
            t.Type("Joe Smith");
          }
+         // There is a name to spoil and, on a touch kiosk, keys to touch.
+         PerformerScreen* shown = t.frame_->current_screen();
+         QLineEdit* entry = touch ? static_cast<NameKeyboard*>(shown)->entry()
+                                  : static_cast<NameEntry*>(shown)->entry();
+         ASSERT_TRUE(entry->text().contains("smith", Qt::CaseInsensitive));
+         ASSERT_TRUE(!touch || !t.ButtonPlaces(*shown).empty());
        }},
       {"confirmation",
        [](RequestsClosedKeysTest& t, std::uint8_t) {
@@ -151,6 +176,8 @@
       c.reach(*this, touch);
       QPointer<PerformerScreen> beneath = frame_->current_screen();
       const ChosenSong chosen = glo_.song;
+      const std::vector<std::string> typed = Typed(*beneath);
+      const std::vector<QPoint> buttons = ButtonPlaces(*beneath);
 
       FromListener([&] { notices_->RequestsStopped(); });
       ASSERT_TRUE(ProcessUntil([&] {
@@ -175,6 +202,12 @@
       Press(Qt::Key_Right);
       Press(Qt::Key_Backtab);
       Press(Qt::Key_Return);
+      for (QPoint place : buttons) Touch(place);
+      // The navigation bar is centred on the stage: BACK mirrors NEXT, and
+      // RESET is in the middle.
+      const int stage_width = frame_->stage()->width();
+      Touch(QPoint(stage_width - kNextPlace.x(), kNextPlace.y()));
+      Touch(QPoint(stage_width / 2, kNextPlace.y()));
       Touch(kRowPlace);
       Touch(kNextPlace);
       Touch(kNextPlace);
@@ -186,6 +219,7 @@
       ASSERT_FALSE(beneath.isNull());
       EXPECT_FALSE(beneath->closed());
       EXPECT_EQ(glo_.song, chosen);  // "Reset" keeps the chosen song
+      EXPECT_EQ(Typed(*beneath), typed);
       EXPECT_FALSE(closed->closed());
       EXPECT_TRUE(closed->isVisible());
 
